`SoundBank::Wav` uses the clip's number as a cache position without checking it, so a number that names no clip, such as -1 or `kSoundClipCount`, reaches outside the cache. `SoundClip` values are also cast from plain integers, so this can happen. For such a number `Wav` should return a valid WAV file without samples, through a reference that stays good, while `Samples` keeps returning an empty vector. A clip counted by `kSoundClipCount` that has no recipe, or a tap variant that has no pitch, should fail the build instead of passing silently. Existing clips must sound the same.

`SoundBank::Wav` converts the clip with `static_cast<size_t>(clip)` and indexes `cache` with the result. The comment beside it says that the value must lie below `kSoundClipCount`, but nothing enforces this. `std::array::operator[]` does no bounds check in an ordinary build, so a bad number is undefined behaviour and not a clean failure.

`SoundClip` is an enum with `int32_t` as its underlying type, so every `int32_t` value can be cast to it legally, whether or not an enumerator has that value. The game code does cast a plain integer to `SoundClip` before it asks for samples. A number outside the enum is therefore an input that this class can meet, and not just a theoretical one.

`Samples` already has an answer for it. Its switch matches no case for an unknown number, so control falls through to `return {};` and the caller gets an empty vector. The two public functions thus disagree about the same input: one is harmless, while the other reads and possibly writes memory that it does not own. I want `Wav` to follow the answer that `Samples` gives.

With 16 clips, `Wav(static_cast<SoundClip>(16))` today takes `cache[16]`, one position past the last slot. It then tests whatever lies there as an `std::optional`, and either assigns a string into it or returns a reference to a string that was never built. For -1 the conversion to `size_t` gives the largest value of that type, so on common platforms the address calculation wraps around to one position before the first slot, and a crash is not certain.

Under the new code `ClipIndex` looks at the signed number first. For 16 the test `number >= kSoundClipCount` is true, and for -1 the test `number < 0` is true, so both give `std::nullopt` and `Wav` returns before it touches a slot. For `SoundClip::click` the number is 0, `ClipIndex` gives 0, and the same slot as before is filled and returned.

The range test has to happen on `int32_t` and before the conversion to `size_t`. Testing only an upper bound after the conversion would also reject -1, but only because the value wraps around. Spelling out both bounds on the signed number makes the negative case obvious to the next reader.

`Wav` returns a reference, so the fallback needs storage that outlives the call. A function-local static string does that, and one object can serve every unknown number because its content does not depend on the number. I considered throwing an exception or asserting, but a missing sound should not stop a garden game, and `Samples` shows that silence is the accepted outcome. I also do not want an unknown number to play some other clip, because that would hide the mistake behind a wrong sound.

The fallback is made with `WavWriter::Write` from an empty vector, not as an empty string. A caller of `Wav` expects a WAV file and may hand it straight to an audio player, which would probably reject zero bytes. Writing the samples of an unknown number through `WavWriter` already gives `Write` an empty vector today, so this asks nothing new of it. It still has to be checked that `Write` produces a proper header for zero samples.

The same silence has a second source, which is inside the program. If somebody adds a clip to the enum and forgets its case, `Samples` returns the same empty vector as for a nonsense number. A compiler warning about unhandled enumerators may point this out, but that depends on the warning settings. A forgotten recipe is a programming error, so it deserves a build failure and not a quiet clip.

That is why I replace the switch with the table `kRecipes`, whose size is `kSoundClipCount`, and check it with a `static_assert`. Each row names its clip next to its recipe, and `RecipesMatchClips` requires that the row at position `i` holds clip number `i` and a recipe that is not null. A missing row leaves a value-initialised one at the end with clip 0 and a null pointer, which fails the check, and so do two swapped rows. Keeping the switch and only guarding `Wav` would be shorter, but the set of clips with a recipe would remain separate from the set of valid numbers.

There is a limit to this check. `kSoundClipCount` is computed from `SoundClip::music`, so a clip that is added after `music` is not counted, and its number is treated as unknown until the count follows. `Wav` then returns the empty file, which is at least safe. A clip added before `music` raises the count, and the build stops until its row exists.

`TapPlant` hides a bad number in the same way. It takes the variant modulo `kPitch.size()`, so variant 4 would silently reuse 520 Hz, the pitch of variant 0, although its seed would be 35 and not 31. The variants are fixed constants in the source, which means that the compiler can do the check. With the variant as a template parameter and a `static_assert` against the table size, `TapPlant<4>` does not build. The template also gives each tap clip a plain function without parameters, which is exactly the type that the table stores.

The existing clips must come out identical. `TapPlant<3>` takes `kPitch[3]`, which is 760 Hz, and the seed 34, the same values that `TapPlant(3)` gets from 3 modulo 4 and from 31 + 3. The other rows point to the same functions that the switch calls, and the music row points to `MusicTrack::Samples`. The caching in `Wav` also stays: a filled slot is not replaced, so two requests for `click` still return the same object.

Tests should call `Wav` with -1, with `kSoundClipCount`, and with the smallest and largest `int32_t`, and expect a non-empty string that begins with `RIFF`. Two different unknown numbers should return the same address, and that address should differ from the one for `click`. `Samples` should be empty for the same numbers. It is also worth checking that `Samples` is not empty for every number from 0 up to but not including `kSoundClipCount`. The two build-time checks need no run-time test, because a successful build already proves them.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/WavWriter.h"
@@ -18,8 +20,9 @@
 // Makes the game's effect clips from code: each recipe creates a SoundSynth with its own length
 // and seed, mixes tones and noise into it, in some cases adds an echo, then calls Finish and moves
 // the samples out. Finish must come last, since it scales the complete mix and fades its ends.
-// Samples picks the recipe for a clip; Wav converts the result to WAV data on first use and keeps
-// it.
+// kRecipes holds the recipe of each clip, and ClipIndex tells whether a number names a clip at all.
+// Samples runs the recipe; Wav converts the result to WAV data on first use and keeps it. For a
+// number that names no clip, Samples gives an empty vector and Wav a WAV file without samples.
 std::vector<float> Click() {
   SoundSynth s(0.07f, 3);
   s.Tone(0, 0.06f, 1400, 700, 1.0f, W::Sine, E{0.001f, 60, 0.01f});
@@ -114,13 +117,15 @@
   return std::move(s.samples());
 }
 
-// Leafy taps: a pitched pop with a breath of rustle, four pitches.
-std::vector<float> TapPlant(int variant) {
+// Leafy taps: a pitched pop with a breath of rustle, four pitches. The variant is fixed at compile
+// time, so a variant without a pitch does not build.
+template <size_t kVariant>
+std::vector<float> TapPlant() {
   static constexpr std::array<float, 4> kPitch{520, 600, 680, 760};
-  SoundSynth s(0.16f, 31 + static_cast<uint32_t>(variant));
-  // The modulo keeps the index inside the table. Variant 0 gives 520 Hz, so its tone drops from
-  // 728 Hz to 520 Hz.
-  const float f = kPitch[static_cast<size_t>(variant) % kPitch.size()];
+  static_assert(kVariant < kPitch.size(), "every tap variant needs a pitch");
+  SoundSynth s(0.16f, 31 + static_cast<uint32_t>(kVariant));
+  // Variant 0 gives 520 Hz, so its tone drops from 728 Hz to 520 Hz.
+  const float f = kPitch[kVariant];
   s.Tone(0, 0.12f, f * 1.4f, f, 0.9f, W::Sine, E{0.001f, 30, 0.03f});
   s.Noise(0, 0.1f, 2500, 1500, 0.35f, E{0.002f, 25, 0.04f}, 0.7f);
   s.Finish(0.65f);
@@ -159,38 +164,72 @@
   return std::move(s.samples());
 }
 
+// A clip and the function that makes its samples.
+struct Recipe {
+  SoundClip clip;
+  std::vector<float> (*make)();
+};
+
+// One row per clip, in the order of SoundClip, so that a clip's number is its position.
+constexpr std::array<Recipe, static_cast<size_t>(kSoundClipCount)> kRecipes{{
+    {SoundClip::click, Click},
+    {SoundClip::collect, Collect},
+    {SoundClip::error, Error},
+    {SoundClip::whoosh, Whoosh},
+    {SoundClip::placePlant, PlacePlant},
+    {SoundClip::upgrade, Upgrade},
+    {SoundClip::levelUp, LevelUp},
+    {SoundClip::unlockFloor, UnlockFloor},
+    {SoundClip::notification, Notification},
+    {SoundClip::tapPlant1, TapPlant<0>},
+    {SoundClip::tapPlant2, TapPlant<1>},
+    {SoundClip::tapPlant3, TapPlant<2>},
+    {SoundClip::tapPlant4, TapPlant<3>},
+    {SoundClip::repellant, Repellant},
+    {SoundClip::boosterFertilizer, BoosterFertilizer},
+    {SoundClip::music, MusicTrack::Samples},
+}};
+
+// Whether each position holds its own clip and a recipe. A missing row leaves an empty one at the
+// end of the table, which gives false, as do two swapped rows.
+constexpr bool RecipesMatchClips() {
+  for (size_t i = 0; i < kRecipes.size(); ++i)
+    if (static_cast<size_t>(kRecipes[i].clip) != i || kRecipes[i].make == nullptr) return false;
+  return true;
+}
+static_assert(RecipesMatchClips(), "kRecipes needs one row per SoundClip, in the same order");
+
+// The clip's position in kRecipes, or nothing if its number names no clip. Any int32_t can be cast
+// to SoundClip, so the number may be negative or too large; it is tested before it turns unsigned.
+constexpr std::optional<size_t> ClipIndex(SoundClip clip) {
+  const int32_t number = static_cast<int32_t>(clip);
+  if (number < 0 || number >= kSoundClipCount) return std::nullopt;
+  return static_cast<size_t>(number);
+}
+
 }  // namespace
 
 // Twelve notes double the frequency: 81 gives 440 * 2 = 880 Hz, 57 gives 220 Hz.
 float NoteHz(float midi) { return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f); }
 
 std::vector<float> SoundBank::Samples(SoundClip clip) {
-  switch (clip) {
-    case SoundClip::click: return Click();
-    case SoundClip::collect: return Collect();
-    case SoundClip::error: return Error();
-    case SoundClip::whoosh: return Whoosh();
-    case SoundClip::placePlant: return PlacePlant();
-    case SoundClip::upgrade: return Upgrade();
-    case SoundClip::levelUp: return LevelUp();
-    case SoundClip::unlockFloor: return UnlockFloor();
-    case SoundClip::notification: return Notification();
-    case SoundClip::tapPlant1: return TapPlant(0);
-    case SoundClip::tapPlant2: return TapPlant(1);
-    case SoundClip::tapPlant3: return TapPlant(2);
-    case SoundClip::tapPlant4: return TapPlant(3);
-    case SoundClip::repellant: return Repellant();
-    case SoundClip::boosterFertilizer: return BoosterFertilizer();
-    case SoundClip::music: return MusicTrack::Samples();
-  }
+  const std::optional<size_t> index = ClipIndex(clip);
+  if (index) return kRecipes[*index].make();
+  // The number names no clip, so there is nothing to play.
   return {};
 }
 
 const std::string& SoundBank::Wav(SoundClip clip) {
   static std::array<std::optional<std::string>, kSoundClipCount> cache;
-  auto& slot = cache[static_cast<size_t>(clip)];
-  // A filled slot is not replaced, so the returned reference stays valid between calls. The clip's
-  // value is the index and must lie below kSoundClipCount.
+  const std::optional<size_t> index = ClipIndex(clip);
+  if (!index) {
+    // One file without samples serves all unknown numbers. It is static because the caller gets a
+    // reference to it.
+    static const std::string empty = WavWriter::Write({}, SoundSynth::kSampleRate);
+    return empty;
+  }
+  auto& slot = cache[*index];
+  // A filled slot is not replaced, so the returned reference stays valid between calls.
   if (!slot) slot = WavWriter::Write(Samples(clip), SoundSynth::kSampleRate);
   return *slot;
 }
